The lookup search benchmarks measure only one direction: a letter typed into sle_buscar over an unfiltered list, which takes rows away. Nothing measures a user shortening the search, where a filtered list has to bring rows back and, with a sort order, sort them in again.

Please also measure erasing the last letter of a search text and clearing the whole text, each without and with the sort order, starting from a list already filtered by that text. Every benchmark here should report how many rows the list showed before the measured action, next to rows_kept. Existing benchmark names and what they time stay as they are.

Today `keystroke` prepares each iteration by removing the filter with `SetFilter("")` and `Filter()`, putting "ange" into `sle_buscar`, and sorting when a sort order is given. The timed part then types "l" and reads `RowCount()`. Setting `Text` from code raises no event, so "ange" never filters anything. The list is therefore whole when the "l" arrives, and the measured filter only ever moves rows out of the primary buffer.

The opposite direction is a different piece of work for the engine. `Filter()` is documented to bring back filter-buffer rows that match, in their former relative order, and the search then applies the sort again. When a search text gets shorter, the rows already shown stay and others join them, so the merge and the sort see different input from the typing case. A regression there would not show in either of the two present benchmarks.

The starting state matters as much as the action. If I only replaced the typed letter with a backspace, the list would still be unfiltered at the start, and erasing would again take rows away. So for the two new actions the setup has to run the search for the starting text first, outside the timed section. I do that by raising the search box's own `change()` after the sort criteria are set, because that is the path a real keystroke takes and it leaves the list as the previous keystroke would have left it. Calling `filtrar_por_busqueda` directly would need a separator that only the lookup knows, and it would skip the marking of a row.

The starting text needs care because of the data. The obvious choice is to start from "angel" and erase back to "ange", but in `kNames` the names containing "ange" are "Ángel", "angelica" and "Evangelina", and all three contain "angel" as well. That erase would bring back no row at all and would measure a filter that changes nothing. Starting from "angeli" works: "angelica" and "Evangelina" match it, "Ángel" does not, and after one erase all three match. I record this beside `kNames`, since someone who changes the names could otherwise empty the benchmark of its meaning without noticing.

Take a row whose only matching name is "Ángel 0". Under the present code it is visible before the "l" and still visible after it, because the pattern is accent-insensitive. In the erase case the setup hides it, as "angeli" does not match, and the timed backspace leaves "angel", which brings it back. A row with only "Pedro" in it is visible at the start of the present benchmark and hidden by the "l". In the erase case it stays hidden throughout, and it probably returns only when the whole text is cleared.

Erasing from "angeli" also ends on the same text that the typing case ends on. `rows_kept` should therefore be equal for typing and erasing, with and without the sort, which gives a cheap consistency check between benchmarks. `rows_kept` alone does not show how much work was done, though, so I also report `rows_before`, read just before timing resumes. For the two existing benchmarks it should be the full 100000. For the erase it must be below `rows_kept`, and the difference is the number of rows that came back.

For the actions themselves I use what the search box already offers: `user_backspace()` erases the last character and raises one `change`, and `user_clear()` deletes the whole text and raises one `change`. Going through `user_key` would need a key code and would add the window's key handler to the measurement. One point still has to be checked: `user::type_text` may do some dispatching of its own around the character, so a small constant difference between typing and erasing should not be read as filter cost. At 100000 rows that is probably negligible.

I pass the action into `keystroke` as a small enum instead of writing a second driver function. The session, the definition, the modal opening and the pause and resume calls are the same for all the cases, and a copy would drift. The choice of starting text and the action each become a short helper, so the loop body still reads as setup, resume, action, row count. The switch runs inside the timed part, but it costs nothing noticeable beside a filter over 100000 rows.

The typing case must keep its meaning so that older figures remain comparable. It still starts from "ange" over the unfiltered list, and the extra `change()` is skipped for it. The additional `RowCount()` happens while timing is paused. `BM_WsBasicaKeystroke` and `BM_WsBasicaKeystrokeSorted` keep their names and arguments, and the sort criteria move into one constant because three benchmarks now share them.

There is no unit test to extend here, so the counters are what to look at. `rows_before` should be 100000 for typing and smaller than `rows_kept` for erasing and clearing. Clearing should end with `rows_kept` at 100000, provided the search treats an empty text as no restriction, which it probably does. If the erase figures ever show equal counts, the names and the starting text no longer fit together.

@@ -1,6 +1,7 @@
-// A lookup's search on 100,000 rows: one keystroke in sle_buscar, whose change event
-// runs wf_filtrar (pattern, filter, sort, first-row marking) over two search columns,
-// without and with a sort order on the list.
+// A lookup's search on 100,000 rows: one edit of the text in sle_buscar, whose change
+// event runs wf_filtrar (pattern, filter, sort, first-row marking) over two search
+// columns. The edits are a letter typed, the last letter erased and the whole text
+// cleared, each without and with a sort order on the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 
 using namespace tq5;
 
+// The names with "ange" in them all have "angel" too, but "Ángel" has no "angeli": erasing
+// the last letter of "angeli" brings rows back, erasing that of "angel" would bring none.
 const char* kNames[] = {"Ángel", "María", "José", "angelica", "Pedro", "Lucía", "Raúl", "Sofía", "Evangelina"};
 
 std::string text_of(int64_t i, int salt) {
@@ -52,15 +55,38 @@
 TQ5_HANDLERS(ws_bench_nombres)
 TQ5_REGISTER_CLASS(ws_bench_nombres)
 
-// The typed text is "ange"; each iteration types the "l" of "angel". With `sort`, the
-// list has that sort order, which every keystroke applies to the rows the filter leaves.
-void keystroke(benchmark::State& state, const char* sort) {
+// What an iteration does in sle_buscar. `type`: the text is "ange" over the unfiltered
+// list, and the "l" of "angel" is typed. The other two start from "angeli" with the list
+// already filtered by it, so that rows come back from the filter buffer: `erase` deletes
+// the last letter, `clear` the whole text.
+enum class Edit { type, erase, clear };
+
+const char* text_before(Edit edit) { return edit == Edit::type ? "ange" : "angeli"; }
+
+void make_edit(Edit edit, selection::ws_basica_sle_buscar& box) {
+  switch (edit) {
+    case Edit::type:
+      user::type_text(box, "l");
+      break;
+    case Edit::erase:
+      box.user_backspace();
+      break;
+    case Edit::clear:
+      box.user_clear();
+      break;
+  }
+}
+
+// Each iteration makes `edit` once. With `sort`, the list has that sort order, which
+// every change of the text applies to the rows the filter leaves.
+void keystroke(benchmark::State& state, Edit edit, const char* sort) {
   dw::testing::FakeTransaction tx;
   const bench::HostSession host(tx);
   dw::DefinitionRegistry::global().add(
       "d_bench_lookup_nombres",
       R"J({"columns": [{"name": "c1", "type": "char(60)"}, {"name": "c2", "type": "char(60)"}]})J");
   g_rows = state.range(0);
+  int64_t before = 0;
   int64_t kept = 0;
   // The lookup is modal: the measurement runs inside its modal loop.
   user::when_opens("ws_bench_nombres", {[&](Window& w) {
@@ -69,24 +95,44 @@
                        state.PauseTiming();
                        lookup.dw_1->SetFilter("");
                        lookup.dw_1->Filter();
-                       lookup.sle_buscar->Text("ange");
+                       lookup.sle_buscar->Text(text_before(edit));
                        if (*sort) {
                          lookup.dw_1->SetSort(sort);
                          lookup.dw_1->Sort();
                        }
+                       // Setting Text raises no event: the search for it is run here.
+                       if (edit != Edit::type) lookup.sle_buscar->change();
+                       before = lookup.dw_1->RowCount();
                        state.ResumeTiming();
-                       user::type_text(*lookup.sle_buscar, "l");
+                       make_edit(edit, *lookup.sle_buscar);
                        benchmark::DoNotOptimize(kept = lookup.dw_1->RowCount());
                      }
                    },
                                          user::close_from_outside()});
   OpenWithParm("ws_bench_nombres", "");
+  state.counters["rows_before"] = static_cast<double>(before);
   state.counters["rows_kept"] = static_cast<double>(kept);
 }
-void BM_WsBasicaKeystroke(benchmark::State& state) { keystroke(state, ""); }
+
+// The sort order of the sorted benchmarks.
+const char kSort[] = "c1 A, c2 D";
+
+void BM_WsBasicaKeystroke(benchmark::State& state) { keystroke(state, Edit::type, ""); }
 BENCHMARK(BM_WsBasicaKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WsBasicaKeystrokeSorted(benchmark::State& state) { keystroke(state, "c1 A, c2 D"); }
+void BM_WsBasicaKeystrokeSorted(benchmark::State& state) { keystroke(state, Edit::type, kSort); }
 BENCHMARK(BM_WsBasicaKeystrokeSorted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WsBasicaErase(benchmark::State& state) { keystroke(state, Edit::erase, ""); }
+BENCHMARK(BM_WsBasicaErase)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WsBasicaEraseSorted(benchmark::State& state) { keystroke(state, Edit::erase, kSort); }
+BENCHMARK(BM_WsBasicaEraseSorted)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WsBasicaClear(benchmark::State& state) { keystroke(state, Edit::clear, ""); }
+BENCHMARK(BM_WsBasicaClear)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WsBasicaClearSorted(benchmark::State& state) { keystroke(state, Edit::clear, kSort); }
+BENCHMARK(BM_WsBasicaClearSorted)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
